The round-trip test for keys claims every key of the calendar's days, but it walks Gregorian days only. It therefore skips 29 February of common years, which the window's calendar has. The test that dates order as the days do compares a few 2001 dates and never consults the day count. Both tests should cover what they claim across the calendar's years, so that a regression there is caught.

The comment above TheWayBackFromKeyText promises every key of the calendar's days, but the loop takes its dates from DateOfDaysSinceEpoch, which yields Gregorian days. The calendar meant here is the window's, where 29 February is a day of every year, and DateOfKey is documented to leave the length of the month to its caller. The loop therefore misses keys that the program must read. It also depends on DaysSinceEpoch for both of its bounds: if that function put the first bound after the last, the body would not run at all and the test would still pass.

In 2001, for example, the present loop goes from 2001-02-28 straight to 2001-03-01, so "200102.29" is never written and read back. If I loop over the year, the month and the day from 1 to 31, Date{2001, 2, 29} gives "200102.29", and DateOfKey must return that same date. I let the day run to 31 in every month instead of adding 29 February as a special case, because DateOfKey accepts exactly that range. Every Gregorian day from firstCalendarYear to lastCalendarYear is still among these dates, so the key check loses no case. The loop bounds now come from the two year constants and not from the day arithmetic.

That change takes the walk through DateOfDaysSinceEpoch out of the key test, and I do not want to lose it. It belongs in OrdersAsTheDays, whose name makes a claim that its body hardly tests: three pairs of neighbouring dates and one equality, with no call to DaysSinceEpoch. I keep those four checks, because they are easy to read when they fail, and follow them with a walk over consecutive day numbers. Each date must be a Gregorian day, must be greater than the date before it, and must convert back to its own number. Day 11636, for instance, has to give 2001-11-10, which must compare greater than the 2001-11-09 of day 11635 and count back to 11636.

This walk needs its own protection against running over an empty or wrong range, so I pin the number of days first. The years 1962 to 2061 are 100 years with 25 leap years among them, 1964 to 2060, which makes 36525 days. With that count fixed, strictly ascending Gregorian dates between the two ends leave no room for a skipped or repeated day. The first day has no predecessor, so I check its date directly against 1 January of firstCalendarYear before the loop starts.

I use ASSERT macros inside both loops, as the present loop does, so that a broken conversion stops at the first bad day and does not print thousands of failures. The messages carry the ISO text or the day number, which is enough to find the case. IsGregorianDay is already declared in the calendar header, so no new include is needed.

@@ -86,12 +86,17 @@
   for (const auto& c : cases) EXPECT_EQ(DateOfKey(c.key), c.date) << '"' << c.key << '"';
 }
 
-// Every key of the calendar's days comes back from its date.
+// Every key of the calendar's years comes back from its date, with the days
+// up to 31 in every month: the window's calendar has a 29 February in the
+// common years too, which a walk over the Gregorian days would miss.
 TEST(DateOfKey, TheWayBackFromKeyText) {
-  for (int days = DaysSinceEpoch({firstCalendarYear, 1, 1}); days <= DaysSinceEpoch({lastCalendarYear, 12, 31});
-       ++days) {
-    const Date date = DateOfDaysSinceEpoch(days);
-    ASSERT_EQ(DateOfKey(KeyText(date)), date) << IsoText(date);
+  for (int year = firstCalendarYear; year <= lastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const Date date{year, month, day};
+        ASSERT_EQ(DateOfKey(KeyText(date)), date) << IsoText(date);
+      }
+    }
   }
 }
 
@@ -114,6 +119,21 @@
   EXPECT_LT((Date{2001, 11, 30}), (Date{2001, 12, 1}));
   EXPECT_LT((Date{2001, 12, 31}), (Date{2002, 1, 1}));
   EXPECT_EQ((Date{2001, 11, 9}), (Date{2001, 11, 9}));
+
+  // The Gregorian days of the calendar's years, one after the other: 100
+  // years, 25 of them leap years.
+  const int first = DaysSinceEpoch({firstCalendarYear, 1, 1});
+  const int last = DaysSinceEpoch({lastCalendarYear, 12, 31});
+  ASSERT_EQ(last - first + 1, 36525);
+  Date before = DateOfDaysSinceEpoch(first);
+  ASSERT_EQ(before, (Date{firstCalendarYear, 1, 1}));
+  for (int days = first + 1; days <= last; ++days) {
+    const Date date = DateOfDaysSinceEpoch(days);
+    ASSERT_TRUE(IsGregorianDay(date)) << days;
+    ASSERT_LT(before, date) << IsoText(date);
+    ASSERT_EQ(DaysSinceEpoch(date), days) << IsoText(date);
+    before = date;
+  }
 }
 
 }  // namespace
